`attachMemory` and `releaseMemory` mix the object's own fields with the details of the System V calls: the casts, two different failure values in `attachMemory`, and a log line for each call. This makes it hard to see which fields are set when attaching stops halfway. Simplify both members so that they read as plain steps on the object, with the handling of `shmget`, `shmat` and `shmdt` kept apart from its state. Return values, field contents, log texts and their order must stay as they are.

`attachMemory` does two jobs at once. It records `m_capacity`, `m_shm_id` and `m_segment_data_space`, and it also deals with the raw System V interface. `shmget` needs two casts and a flag expression and reports failure with a negative number. `shmat` reports failure with the pointer value -1, which needs a `reinterpret_cast` to test. Two log calls sit between these steps, so the short sequence of field updates is hard to follow. `releaseMemory` has the same mixture on a smaller scale, because it turns the integer result of `shmdt` into a `bool` and logs it on the way.

I want one small file-local function per system call, placed in an unnamed namespace above the constructor. `lookUpSegment` returns the identifier or a negative number, `attachSegment` returns the address or null, and `detachSegment` returns whether the detach succeeded. Each one owns its casts, its failure value and its log line. The members are then left with assigning fields and returning early. The comment about the missing `IPC_EXCL` moves along with the `shmget` call, since it explains the flags used there.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these functions needs access to the object. Free functions that take a key, an identifier or an address make that independence explicit. I also considered pulling out only the two calls in `attachMemory`, because `releaseMemory` is already short. Leaving `shmdt` behind would split the System V handling between two styles, though, and the matching attach and detach functions are easier to check next to each other.

The one translated value is the failure of `shmat`. `attachSegment` maps the pointer -1 to null, which is safe because the call passes a null address hint and lets the kernel choose the place, and the kernel does not choose address zero in practice. In `attachMemory` I keep the result in a local variable and assign `m_segment_data_space` only after the null check. Assigning the result directly would be shorter, but a failed second call on the same object would then overwrite the address of the first attachment, which the present code leaves alone.

Take key 1234 and size 4096, and suppose `shmget` returns 7 while `shmat` fails. Today `m_capacity` becomes 4096, `m_shm_id` becomes 7, the shmget line is logged with 1234 and 7, `m_segment_data_space` keeps its value and the result is false. With the new code `lookUpSegment` logs the same line and returns 7, `attachSegment` returns null without logging, and the fields and the result are the same. If `shmget` returns -1 instead, both forms store -1 in `m_shm_id`, log nothing and return false before `shmat` is tried.

Detaching keeps its behaviour as well. When `shmdt` returns 0, the logged number is 0 and the result is true. When it returns -1, the line is still written, with -1, and the result is false. The native code that creates a `SharedMemory`, attaches it and later releases it uses only these boolean results, so it needs no change. The one internal difference is that the shmat line is now written just before `m_segment_data_space` is set instead of just after, and the line prints the same address either way.

A test should pin down the outcomes, not the new functions. Attaching a fresh key should succeed, give a non-null address and report the requested capacity, and releasing it should then return true. Asking for more bytes than an existing segment has should return false, with `getCapacity` still giving the requested size and `getSegmentDataSpace` still null on a new object. If the log can be captured, the shmget line should come before the shmat line, with both texts unchanged.

@@ -12,6 +12,38 @@
 HandleRegistry<SharedMemory> sharedMemorySegments(HighBits::NameNothing);
 }  // namespace norvek
 
+// The System V calls, each with its own sign of failure and its log line.
+namespace {
+// The identifier of the segment of `key`, created when the key has none; negative when shmget
+// fails. No IPC_EXCL: an existing segment is used with its own size and permissions, and the
+// lookup fails when it is smaller than `size`.
+int lookUpSegment(int key, int size) {
+    const int id = shmget(static_cast<key_t>(key), static_cast<size_t>(size),
+                          IPC_CREAT | SHARED_MEMORY_CREATE_PERMISSIONS);
+    if (id < 0) return id;
+    norvek::log(LOG_DEBUG,
+                "SHAREDMEMORY: shmget was successful for key (%d).  Shared Memory ID Created (%d)",
+                key, id);
+    return id;
+}
+
+// Where the segment is now attached; null when shmat fails.
+void* attachSegment(int id) {
+    void* address = shmat(id, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) return nullptr;
+    norvek::log(LOG_DEBUG, "SHAREDMEMORY: shmat was successful Shared Memory Address (%ld)",
+                norvek::addressForLog(address));
+    return address;
+}
+
+// True when the detach succeeded; logged either way.
+bool detachSegment(const void* address) {
+    const int result = shmdt(address);
+    norvek::log(LOG_DEBUG, "SHAREDMEMORY: shmdt returned (%d)", result);
+    return result == 0;
+}
+}  // namespace
+
 // Withdrawn until the connection that makes it has attached it (and admits it).
 SharedMemory::SharedMemory() {
     norvek::log(LOG_DEBUG, "SHAREDMEMORY: Constructor Pushing Shared Memory Instance (%ld)",
@@ -25,27 +57,17 @@
 bool SharedMemory::attachMemory(int key, int size) {
     m_capacity = size;
 
-    // No IPC_EXCL: an existing segment is used with its own size and permissions, and the
-    // lookup fails when it is smaller than `size`.
-    m_shm_id = shmget(static_cast<key_t>(key), static_cast<size_t>(size),
-                      IPC_CREAT | SHARED_MEMORY_CREATE_PERMISSIONS);
+    m_shm_id = lookUpSegment(key, size);
     if (m_shm_id < 0) return false;
-    norvek::log(LOG_DEBUG,
-                "SHAREDMEMORY: shmget was successful for key (%d).  Shared Memory ID Created (%d)",
-                key, m_shm_id);
 
-    void* address = shmat(m_shm_id, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) return false;
+    void* address = attachSegment(m_shm_id);
+    if (address == nullptr) return false;
     m_segment_data_space = address;
-    norvek::log(LOG_DEBUG, "SHAREDMEMORY: shmat was successful Shared Memory Address (%ld)",
-                norvek::addressForLog(m_segment_data_space));
     return true;
 }
 
 bool SharedMemory::releaseMemory() {
-    const int result = shmdt(m_segment_data_space);
-    norvek::log(LOG_DEBUG, "SHAREDMEMORY: shmdt returned (%d)", result);
-    return result == 0;
+    return detachSegment(m_segment_data_space);
 }
 
 void logSharedMemoryInstanceFound(const SharedMemory* segment) {
